The tests of the tidying step for quad-dominant surfaces leave some of its documented rules unchecked. A surplus piece with at least a twentieth of the faces should stay and a smaller one should go, while a small piece that the input really has should stay. The copy of a split crease vertex should be a crease too. A regression there could drop real parts or soften sharp features unnoticed. Please cover these cases. Also check that normals match the vertex count for the closed inputs, and that the open input reports no other repairs and gains no creases.

The tidying call does more than produce a closed shape. It decides which pieces survive, carries the crease set through its changes, resizes the normals, and returns counts of what it did. The tests around the places I touch mostly look at the resulting shape, so an error in one of those other results can slip through. I want to pin them where the documented contract gives a definite answer.

The header states that the step keeps the `input.pieces` largest pieces and any other piece of at least a twentieth of the faces. It also says that vertices are appended as copies of split vertices, and that these copies are creases when their original is one. Those two statements are the basis of the new cases. The implementation should follow them, but I still have to check that by running the tests.

The existing pinched case shows the crease gap well. Its entry holds a name, a mesh, an expected piece count of 2 and an expected Euler number of 4. Nothing in the entry speaks about creases. If the step split vertex 6 correctly but forgot to mark the copy, the two cubes would still come out as two pieces with 16 - 24 + 12 = 4, and these expectations would hold.

For that reason I write a separate test that starts with vertex 6 in the crease set. The two cubes share only that vertex, so one copy is enough to separate them, and `split_vertices` should be 1 while `removed_faces` should be 0. Starting from the set {6}, the result should hold two vertices. An implementation that loses the mark on the copy leaves one entry, and the size check fails.

I do not want to assert the index of the copy. The contract says that vertices are appended, so the index is probably 16 after the sixteen points of the two cubes, but the number itself matters to nobody. What matters is that both creases lie at the pinch. The test therefore checks that each index is below `vertex_count` and that its position equals (1, 1, 1). The coordinates are small whole numbers, so an exact comparison is safe.

The new test needs the same mesh as the pinched case, which builds its points and faces inline. Copying that loop would leave two versions of the renumbering from 8 to 6 that could drift apart. I move the construction into `pinched_cubes` and let both tests call it. The existing case keeps its name, its comment about the Euler number and its expected values of 2 and 4, so its input and checks do not change.

The piece rule needs an input whose declared piece count can differ from the number of pieces expected in the output. The entries of the closed-input table have a single piece count, which probably serves both purposes. Widening that table would touch every entry for the benefit of three cases. A small table in a test of its own, with `input_pieces` and `pieces` as separate fields, says directly what is being varied.

A torus and a cube make a good pair. Both are closed and made of quads, so neither gives the step a reason to repair anything, and any face that disappears must have gone through the piece rule. The torus has radii 4 and 1, hence it reaches at most 5 from its axis. The cube starts at x = 10, well clear of it, and its face indices begin after the torus points, so no vertex is shared.

With 20 rings of 8 quads the torus has 160 faces, and the cube brings the total to 166. A twentieth of that is 8.3, which is more than the cube's 6 faces. With `input_pieces` at 1 the cube must go, leaving 160 faces, one piece, an Euler number of 0 and 6 removed faces. With `input_pieces` at 2 the same cube belongs to the input, so all 166 faces stay and the Euler number is 2.

With 12 rings the torus has 96 faces and the total is 102. A twentieth is 5.1, so the cube now lies above the limit and stays even though the input is declared to have one piece. I keep clear of a size where the cube sits exactly on the limit. The contract does not say how the share is rounded, and a test should not settle that by accident. Both chosen sizes give the same answer whether the share is taken of all faces or of the torus alone.

In all three piece cases the split and hole counts should be zero and the crease set should stay empty, since there is nothing to split or to fill. These checks also guard against a step that reaches the right shape by a detour, for instance by removing faces and filling the gap again. The existing shape checks for open and repeated half-edges are included, so the surviving pieces must still be closed.

The torus quads have to become the corner lists that `make_mesh` takes, and the handle test already does that conversion in a loop. I give it the name `torus_faces` and use it in both tests. The order of the quads and of their corners stays as it is there, so the handle test works on the same mesh as before.

The size checks of the closed-input loop compare the faces with `face_count` and the positions with `vertex_count`, but they leave out the normals. A split that appends a position and forgets the normal would pass them and leave later steps reading past the end of a matrix. I add the same assertion for the normals next to the one for the positions, with the case name as its message. The crease test has that assertion as well, because it is the one that certainly appends a vertex.

For the open input the test expects that no hole is filled, that 5 faces remain and that 4 half-edges stay open. It does not look at the other counts. The five faces need no repair, so removed faces, split vertices and tubes should be 0 as well, and no vertex should become a crease. I leave exact repair counts out for the fin and the folded quads. The contract does not say whether the step removes only the surplus face or its neighbours too, and a number there would tie the test to one way of working.

@@ -67,6 +67,31 @@
             v += o;
         out.push_back(f);
     }
+    return out;
+}
+
+// Two cubes meeting at one vertex: 6 of the first is 0 of the second, which is shifted to meet it.
+// Point 8, the second cube's own corner there, is left without a face.
+Mesh pinched_cubes()
+{
+    std::vector<Eigen::Vector3f> p = cube_points(0);
+    for (const Eigen::Vector3f& q : cube_points(0))
+        p.push_back(q + Eigen::Vector3f(1, 1, 1));
+    std::vector<std::vector<std::uint32_t>> f = cube_faces(0);
+    for (auto face : cube_faces(8)) {
+        for (auto& v : face)
+            v = v == 8 ? 6 : v;
+        f.push_back(face);
+    }
+    return make_mesh(p, f);
+}
+
+// The quads of a torus as the corner lists that make_mesh takes.
+std::vector<std::vector<std::uint32_t>> torus_faces(const ostara_test::QuadTorus& torus)
+{
+    std::vector<std::vector<std::uint32_t>> out;
+    for (const auto& q : torus.quads)
+        out.push_back({q[0], q[1], q[2], q[3]});
     return out;
 }
 
@@ -174,19 +199,9 @@
         cases.push_back({"fin", make_mesh(p, f), 1, 2});
     }
     {
-        // Two cubes meeting at one vertex (6 of the first is 0 of the second, shifted to meet it).
-        std::vector<Eigen::Vector3f> p = cube_points(0);
-        for (const Eigen::Vector3f& q : cube_points(0))
-            p.push_back(q + Eigen::Vector3f(1, 1, 1));
-        std::vector<std::vector<std::uint32_t>> f = cube_faces(0);
-        for (auto face : cube_faces(8)) {
-            for (auto& v : face)
-                v = v == 8 ? 6 : v;
-            f.push_back(face);
-        }
         // Joined at vertex 6, the cubes form one piece with 15 - 24 + 12 = 3. Giving each its own
         // copy of the vertex yields two pieces and 16 - 24 + 12 = 4.
-        cases.push_back({"pinched", make_mesh(p, f), 2, 4});
+        cases.push_back({"pinched", pinched_cubes(), 2, 4});
     }
     {
         // Two quads over one cube face, sharing three of its corners round a vertex of two edges: they
@@ -219,6 +234,7 @@
                                            input);
         ASSERT_EQ(m.faces.cols(), Eigen::Index(m.face_count)) << c.name;
         ASSERT_EQ(m.positions.cols(), Eigen::Index(m.vertex_count)) << c.name;
+        ASSERT_EQ(m.normals.cols(), Eigen::Index(m.vertex_count)) << c.name;
         const Shape s = shape_of(m);
         EXPECT_EQ(s.open_half_edges, 0u) << c.name;
         EXPECT_EQ(s.repeated_half_edges, 0u) << c.name;
@@ -245,10 +261,7 @@
     // decides between joining the rims and closing them separately.
     for (const Case c : {Case{false, 0, 0, 1}, Case{false, 2, 2, 0}, Case{true, 0, 0, 1}, Case{true, 2, 2, 0}}) {
         const ostara_test::QuadTorus torus = ostara_test::make_quad_torus(12, 8, !c.pinched, c.pinched);
-        std::vector<std::vector<std::uint32_t>> faces;
-        for (const auto& q : torus.quads)
-            faces.push_back({q[0], q[1], q[2], q[3]});
-        Mesh m = make_mesh(torus.points, faces);
+        Mesh m = make_mesh(torus.points, torus_faces(torus));
         const std::string label = std::string(c.pinched ? "pinched" : "cut") + ", input Euler " +
                                   std::to_string(c.input_euler);
         std::set<std::uint32_t> creases;
@@ -291,8 +304,73 @@
     const Ostara::SurfaceTidying report =
         Ostara::tidy_quad_dominant_surface(m.faces, m.face_count, m.positions, m.normals, m.vertex_count, creases, input);
     EXPECT_EQ(report.filled_holes, 0u);
+    EXPECT_EQ(report.removed_faces, 0u);
+    EXPECT_EQ(report.split_vertices, 0u);
+    EXPECT_EQ(report.tubes, 0u);
+    EXPECT_TRUE(creases.empty());
     EXPECT_EQ(m.face_count, 5u);
     EXPECT_EQ(shape_of(m).open_half_edges, 4u);
 }
 
+TEST(TidyQuadDominantSurface, SurplusPiecesStayFromATwentiethOfTheFaces)
+{
+    // A cube of 6 faces beside a torus, both sound, so that only the rule for pieces can remove faces.
+    // 20 rings make 166 faces, a twentieth being 8.3; 12 rings make 102, a twentieth being 5.1.
+    struct Case
+    {
+        const char* name;
+        int around; // rings of 8 quads in the torus
+        std::size_t input_pieces, pieces;
+    };
+    for (const Case c : {Case{"small surplus cube", 20, 1, 1}, Case{"small cube of the input", 20, 2, 2},
+                         Case{"large surplus cube", 12, 1, 2}}) {
+        const ostara_test::QuadTorus torus = ostara_test::make_quad_torus(c.around, 8, false, false);
+        std::vector<Eigen::Vector3f> p = torus.points;
+        std::vector<std::vector<std::uint32_t>> f = torus_faces(torus);
+        for (const auto& face : cube_faces(std::uint32_t(p.size())))
+            f.push_back(face);
+        for (const Eigen::Vector3f& q : cube_points(10))
+            p.push_back(q);
+        Mesh m = make_mesh(p, f);
+        std::set<std::uint32_t> creases;
+        Ostara::SurfaceShape input;
+        input.pieces = c.input_pieces;
+        input.closed = true;
+        const Ostara::SurfaceTidying report = Ostara::tidy_quad_dominant_surface(
+            m.faces, m.face_count, m.positions, m.normals, m.vertex_count, creases, input);
+        const bool kept = c.pieces == 2;
+        EXPECT_EQ(report.removed_faces, kept ? 0u : 6u) << c.name;
+        EXPECT_EQ(report.split_vertices, 0u) << c.name;
+        EXPECT_EQ(report.filled_holes, 0u) << c.name;
+        EXPECT_TRUE(creases.empty()) << c.name;
+        EXPECT_EQ(m.face_count, std::uint32_t(c.around) * 8u + (kept ? 6u : 0u)) << c.name;
+        const Shape s = shape_of(m);
+        EXPECT_EQ(s.open_half_edges + s.repeated_half_edges, 0u) << c.name;
+        EXPECT_EQ(s.pieces, c.pieces) << c.name;
+        // The torus has Euler number 0 and the cube adds 2.
+        EXPECT_EQ(s.euler, kept ? 2 : 0) << c.name;
+    }
+}
+
+TEST(TidyQuadDominantSurface, TheCopyOfASplitCreaseVertexIsACrease)
+{
+    Mesh m = pinched_cubes();
+    std::set<std::uint32_t> creases = {6};
+    Ostara::SurfaceShape input;
+    input.pieces = 2;
+    input.closed = true;
+    const Ostara::SurfaceTidying report =
+        Ostara::tidy_quad_dominant_surface(m.faces, m.face_count, m.positions, m.normals, m.vertex_count, creases, input);
+    EXPECT_EQ(report.split_vertices, 1u);
+    EXPECT_EQ(report.removed_faces, 0u);
+    ASSERT_EQ(m.positions.cols(), Eigen::Index(m.vertex_count));
+    ASSERT_EQ(m.normals.cols(), Eigen::Index(m.vertex_count));
+    // The vertex of each cube at the pinch is held, whichever of them kept the old index.
+    EXPECT_EQ(creases.size(), 2u);
+    for (const std::uint32_t v : creases) {
+        ASSERT_LT(v, m.vertex_count);
+        EXPECT_TRUE(m.positions.col(v) == Eigen::Vector3f(1, 1, 1)) << "crease " << v;
+    }
+}
+
 } // namespace
